The tests for the disc burning dialog should cover an outdated inspection answer after "Check Again", not only after a change of drive. The fake burner cannot set that up today. It holds every inspection of a held drive, the new one included, and it looks up the disc only when an inspection ends, so an old inspection reports the new disc. A model that let the old answer win would go unnoticed. An inspection should report the disc present when it began. Also cover an outdated answer that arrives while the newer inspection is still running, and a cancelled check of a writable disc.

The file's opening comment promises that a refresh or another drive starts a new inspection, and that an outdated answer must not replace a newer one. The view model's own header makes the same promise: the newest inspection wins and late answers are dropped. Of the two ways to get an outdated answer, ALateInspectionIsDiscarded covers the change of drive. The refresh is the case where the fake burner gets in the way.

The cause sits in FakeBurner::inspectMedia. It waits while held contains the drive id, and only after that wait does it evaluate media.value(drive.id, DiscMedia::noMedia()). The answer therefore describes the disc at the end of the inspection, not at its beginning. A slow inspection that overlaps a disc change should do the opposite and report what it found before the change.

A second fault hides the first. held is a set of drive ids that every inspection consults, so it cannot tell an older inspection of a drive from a newer one. If a test holds a drive and then asks for a refresh, the refresh waits as well. Releasing the drive frees both at once, and their order is left to the scheduler.

Take a drive "d" with a closed CD-R, held, and a test that puts in a blank DVD-R of 4707319808 bytes and refreshes. Under the present lines both inspections wait, and after the release both return the blank DVD-R. The closed CD-R is never delivered, so a model without any protection against late answers would still end up with the right disc. Under the new lines the first inspection keeps the closed CD-R and waits, the refresh returns the DVD-R straight away, and the release then delivers the CD-R late.

I therefore want two properties in the fake. The disc is read when the inspection begins, and a hold catches exactly one inspection. I split the old set in two: armed_ names the drives whose next inspection is to wait, and waiting_ names those with an inspection waiting now. An inspection takes its id out of armed_, and only the inspection that found it there enters the wait loop. The local waits is needed for that, because a later inspection of the same drive sees the id in waiting_ too and must pass it by.

The position of ++inspections matters as well. At present it comes before the mutex is taken, which is enough to say that an inspection has begun. Once a test swaps the disc after seeing the count reach 1, that is too early: the swap could win the mutex and the old inspection would read the new disc. I count after the disc is read and the hold is taken, all under the mutex, so seeing 1 means that the first answer is settled.

Swapping a disc while an inspection may run also needs the mutex, so swapDisc() takes it. The media table stays public, because the other tests fill it while no inspection runs, and sending those assignments through a method would change them without any gain. Its comment now says which way is meant for which moment.

I considered leaving the fake's lookup alone and giving the refresh test two drives with different discs. That only repeats the existing test, since a refresh by definition inspects the same drive. A queue of prepared answers would also work, but it would make every simple test describe its number of inspections. Reading the disc at the start keeps the table of media and matches what a drive does.

The changed hold must keep the two tests that already use it working. Both wait for the inspection count to equal 1 while the drive "slow" is held, so a single inspection of that drive is what they arrange, and a hold for the next inspection serves them equally. Cancellation still ends the wait within the same 10 ms polling step, and the disc is still returned afterwards, so ignoring a cancelled answer remains the model's job.

A race test should also show that its race took place. I add a counter, answers, next to inspections. In the late tests it must be 1 before the release, which means that the older inspection is still waiting, and 2 once the initializing task has ended, which means that the outdated answer was given. The first of these relies on the model leaving a superseded inspection alone instead of cancelling it. Its header speaks of dropping late answers and declares one cancellation source, so that is probably how it works.

The refresh test then pins the result after the late answer: the media is still the DVD-R, the text still begins with "Blank DVD-R disc", and burning is allowed. The last check is worth having because a closed CD-R with 0 bytes free would forbid burning, so a model that kept the text but lost the verdict would be caught.

The opposite order deserves a case too. An outdated answer can arrive while the newer inspection is still running, and then there is no newer result to protect it from. I hold both "slow" and "fast", select the second drive, and release only the first. The slow drive contains a blank CD-R of exactly emptyImage bytes, a disc on which the empty image fits. If the model accepted it, media() would have a value and canBurn() would be true for a drive that is no longer selected. The test expects neither, and then the DVD-R after the second release. I do not check isChecking() in between, because the header does not say what it shows at that moment.

CancelledChecksChangeNothing has a related soft spot. Its drive has no entry in the media table, so the answer after the cancellation is noMedia(). The test does notice if that gets published, but it cannot notice a cancelled answer that enables burning. With a blank CD-R of emptyImage bytes in the drive the ignored answer is the most tempting one, and I add a check that canBurn() stays false beside the existing ones.

All of this stays inside the tests, and the behaviour of the dialog does not change. The expectations follow from the documented rule that the newest inspection wins and from values that the existing checks already use. What still has to be confirmed by a run is that initializeAsync() ends once its own inspection has been superseded and has returned, even while a newer one is held. It probably does, since the selection of a drive starts its inspection without handing the task to anyone.

@@ -2,9 +2,9 @@
  * Checks the disc burning dialog model: finding drives, inspecting the disc, estimating the image
  * size, and deciding from both whether burning is allowed. initializeAsync() lists the drives and
  * inspects the selected one; a refresh or another drive starts a new inspection, and an outdated
- * answer must not replace a newer one. FakeBurner supplies drives and media and can hold an
- * inspection, which lets the tests arrange such races without relying on timing. A final test
- * checks the sentences for burn errors.
+ * answer must not replace a newer one. FakeBurner supplies drives and media and can hold one
+ * inspection while later ones pass, which lets the tests arrange such races without relying on
+ * timing. A final test checks the sentences for burn errors.
  */
 #include "app/viewmodels/BurnDiscViewModel.h"
 #include "app/viewmodels/DiscBurnMessages.h"
@@ -30,19 +30,19 @@
 
 namespace {
 
-// A burner whose drives and media the test sets; an inspection of a drive in `held`
-// waits until the test releases it.
+// A burner whose drives and media the test sets. An inspection answers with the disc that was in
+// the drive when it began, however long the test holds it.
 class FakeBurner : public IDiscBurner {
 public:
     QList<DiscDrive> drives;
     // When set, listing the drives throws this, as with a missing burning tool.
     std::optional<DiscBurnException> listError;
+    // Set directly while no inspection runs; swapDisc() changes it during one.
     QHash<QString, DiscMedia> media;
-    // Shared between the test and a running inspection, so it is changed through hold() and
-    // release(), which take the mutex.
-    QSet<QString> held;
-    // Atomic because the tests poll it while an inspection may run on another thread.
+    // The inspections that have begun and those that have given their answer. Atomic because the
+    // tests read them while an inspection may run on another thread.
     std::atomic<int> inspections{0};
+    std::atomic<int> answers{0};
 
     QList<DiscDrive> listDrives(const CancellationToken&) override {
         if (listError)
@@ -50,28 +50,45 @@
         return drives;
     }
     DiscMedia inspectMedia(const DiscDrive& drive, const CancellationToken& token) override {
-        // Counted before any waiting, so a test that sees 1 knows the inspection has begun even
-        // though it is held.
+        std::unique_lock lock(mutex_);
+        // Read before any waiting: a disc swapped in while this inspection is held belongs to the
+        // next answer, not to this one.
+        const DiscMedia found = media.value(drive.id, DiscMedia::noMedia());
+        const bool waits = armed_.remove(drive.id);
+        if (waits)
+            waiting_.insert(drive.id);
+        // Counted once the disc is read and the hold is taken, but before any waiting, so a test
+        // that sees 1 can swap the disc or start another inspection without affecting this one.
         ++inspections;
-        std::unique_lock lock(mutex_);
         // Cancelling the token does not notify the condition variable, so the wait wakes every 10
         // ms to look at it. The loop ends on release or on cancellation, and the media is returned
         // in both cases; ignoring a cancelled answer is left to the model.
-        while (held.contains(drive.id) && !token.isCancellationRequested())
+        while (waits && waiting_.contains(drive.id) && !token.isCancellationRequested())
             released_.wait_for(lock, std::chrono::milliseconds(10));
-        return media.value(drive.id, DiscMedia::noMedia());
+        if (waits)
+            waiting_.remove(drive.id);
+        ++answers;
+        return found;
     }
     void burn(const DiscBurnRequest&, const ProgressSink<DiscBurnProgress>&,
               const CancellationToken&) override {}
 
+    // Puts another disc into the drive while an inspection may be running.
+    void swapDisc(const QString& id, const DiscMedia& disc) {
+        std::lock_guard lock(mutex_);
+        media.insert(id, disc);
+    }
+    // Holds the next inspection of the drive and only that one; those begun after it pass.
     void hold(const QString& id) {
         std::lock_guard lock(mutex_);
-        held.insert(id);
-    }
+        armed_.insert(id);
+    }
+    // Ends the hold, whether or not an inspection has run into it yet.
     void release(const QString& id) {
         {
             std::lock_guard lock(mutex_);
-            held.remove(id);
+            armed_.remove(id);
+            waiting_.remove(id);
         }
         // Notified after the lock is given up, so a woken inspection can take the mutex at once.
         released_.notify_all();
@@ -80,6 +97,10 @@
 private:
     std::mutex mutex_;
     std::condition_variable released_;
+    // Both guarded by the mutex: the drives whose next inspection is to wait, and the drives with
+    // an inspection that is waiting now.
+    QSet<QString> armed_;
+    QSet<QString> waiting_;
 };
 
 const qint64 emptyImage = 1435648; // the image of no entries at all
@@ -250,16 +271,68 @@
     vm->setSelectedDriveIndex(1);
     QB_WAIT_TRUE(vm->media().has_value(), 30000);
     EXPECT_EQ(vm->media()->typeName, QStringLiteral("DVD-R"));
+    // Only the fast drive has answered, so the answer of the slow one does come late.
+    EXPECT_EQ(burner_->answers.load(), 1);
     burner_->release(QStringLiteral("slow"));
     // By now the slow inspection has ended. Its closed CD-R must not replace the DVD-R of the
     // drive selected since.
     test::runTask(std::move(initializing));
+    EXPECT_EQ(burner_->answers.load(), 2);
     EXPECT_EQ(vm->media()->typeName, QStringLiteral("DVD-R"));
     EXPECT_TRUE(vm->mediaText().startsWith(QStringLiteral("Blank DVD-R disc")));
+}
+
+TEST_F(BurnDiscViewModelTest, ALateInspectionOfTheSameDriveIsDiscarded) {
+    burner_->drives = {{QStringLiteral("d"), QStringLiteral("Drive")}};
+    burner_->media[QStringLiteral("d")] = DiscMedia{DiscMediaState::Closed, QStringLiteral("CD-R"), 0, 1};
+    burner_->hold(QStringLiteral("d"));
+    auto vm = model();
+    auto initializing = vm->initializeAsync();
+    QB_WAIT_EQ(burner_->inspections.load(), 1, 30000);
+    // The first inspection has seen the closed CD-R. The user changes the disc and checks again
+    // before that answer arrives; the hold does not apply to the second inspection.
+    burner_->swapDisc(QStringLiteral("d"), blank(QStringLiteral("DVD-R"), 4707319808LL));
+    test::runTask(vm->refreshMediaAsync());
+    ASSERT_TRUE(vm->media().has_value());
+    EXPECT_EQ(vm->media()->typeName, QStringLiteral("DVD-R"));
+    EXPECT_EQ(burner_->answers.load(), 1);
+    burner_->release(QStringLiteral("d"));
+    test::runTask(std::move(initializing));
+    EXPECT_EQ(burner_->answers.load(), 2);
+    ASSERT_TRUE(vm->media().has_value());
+    EXPECT_EQ(vm->media()->typeName, QStringLiteral("DVD-R"));
+    EXPECT_TRUE(vm->mediaText().startsWith(QStringLiteral("Blank DVD-R disc")));
+    EXPECT_TRUE(vm->canBurn());
+}
+
+TEST_F(BurnDiscViewModelTest, AnOutdatedAnswerIsNotShownWhileTheNewerInspectionRuns) {
+    burner_->drives = {{QStringLiteral("slow"), QStringLiteral("Slow")},
+                       {QStringLiteral("fast"), QStringLiteral("Fast")}};
+    // The data would fit on the outdated disc, so accepting it would allow burning.
+    burner_->media[QStringLiteral("slow")] = blank(QStringLiteral("CD-R"), emptyImage);
+    burner_->media[QStringLiteral("fast")] = blank(QStringLiteral("DVD-R"), 4707319808LL);
+    burner_->hold(QStringLiteral("slow"));
+    burner_->hold(QStringLiteral("fast"));
+    auto vm = model();
+    auto initializing = vm->initializeAsync();
+    QB_WAIT_EQ(burner_->inspections.load(), 1, 30000);
+    vm->setSelectedDriveIndex(1);
+    QB_WAIT_EQ(burner_->inspections.load(), 2, 30000);
+    // Here the outdated answer comes first, while the selected drive is still being inspected.
+    burner_->release(QStringLiteral("slow"));
+    test::runTask(std::move(initializing));
+    EXPECT_FALSE(vm->media().has_value());
+    EXPECT_FALSE(vm->canBurn());
+    burner_->release(QStringLiteral("fast"));
+    QB_WAIT_TRUE(vm->media().has_value(), 30000);
+    EXPECT_EQ(vm->media()->typeName, QStringLiteral("DVD-R"));
+    EXPECT_TRUE(vm->canBurn());
 }
 
 TEST_F(BurnDiscViewModelTest, CancelledChecksChangeNothing) {
     burner_->drives = {{QStringLiteral("slow"), QStringLiteral("Slow")}};
+    // The fake returns this disc even after the cancellation, and the data would fit on it.
+    burner_->media[QStringLiteral("slow")] = blank(QStringLiteral("CD-R"), emptyImage);
     burner_->hold(QStringLiteral("slow"));
     auto vm = model();
     auto initializing = vm->initializeAsync();
@@ -269,6 +342,7 @@
     vm->cancelChecks();
     test::runTask(std::move(initializing));
     EXPECT_FALSE(vm->media().has_value());
+    EXPECT_FALSE(vm->canBurn());
     // The text stays as it was at the start although isChecking() is false: a cancelled check
     // publishes no result.
     EXPECT_EQ(vm->mediaText(), QStringLiteral("Checking the disc…"));
